When a new local script opens from a file waiting to be imported, the window shows only a busy bar until the import ends, exactly as for any ordinary opening. The loading screen should name the file being imported, so the user knows what the wait is for.

The loading screen is a column whose only content is `giro`, a progress bar with its text switched off. `abrir()` has two paths, and the first one awaits `abrirImportando` with the format and local path of a pending import. The session reads and parses that file off the main thread before the script is ready, so the wait can be longer than usual. The file's URL is already in `inicial`, yet nothing passes it to the screen.

I add a label under the bar, hidden by default, and have `abrir()` fill and show it just before the `co_await`. Following the session's `importando` property would be the obvious alternative, but that property only says that an import is running, whereas `inicial->url` also gives the name. The label gets its own object name, `importando`, and `abrir()` finds it through `m_cargando`, so the class needs no new member. An ordinary opening leaves the label hidden, and its screen stays as it is.

The name comes from outside the program, so two cases need care. A name with markup characters could be taken for rich text, which is why the label is set to `Qt::PlainText`. A very long name would raise the label's minimum width and could widen the window, so I elide it in the middle at 320 pixels, which keeps the extension readable. I don't hide the label afterwards: the window opens its script once, and the editor or the error screen probably replaces the loading screen for good.

With a pending import of `/home/ana/Borrador.fountain`, the present screen shows the bar alone; with the label it also reads "Importando Borrador.fountain…". A script with no pending import shows the bar alone in both cases. A test should check that the label is shown with the file name while such an import runs, and that it stays hidden when a script opens without one.

@@ -103,6 +103,13 @@
     giro->setMaximumWidth(160);
     columna->addStretch();
     columna->addWidget(giro, 0, Qt::AlignCenter);
+    // Names the file a new script is made from; hidden for any other opening.
+    auto *archivo = new QLabel;
+    archivo->setObjectName(QStringLiteral("importando"));
+    archivo->setAlignment(Qt::AlignCenter);
+    archivo->setTextFormat(Qt::PlainText); // a file name is never markup
+    archivo->hide();
+    columna->addWidget(archivo);
     columna->addStretch();
     return pantalla;
 }
@@ -287,6 +294,15 @@
     QPointer<EditorNativo> yo(this);
     // A new local script made for a Fountain or Final Draft file opens with the file's content.
     if (const std::optional<Navegacion::Importacion> inicial = importacionInicial(*m_sesion)) {
+        // The loading screen says which file the user is waiting for. A long name is shortened
+        // in the middle, so it neither widens the window nor loses its extension.
+        if (auto *archivo = m_cargando->findChild<QLabel *>(QStringLiteral("importando"))) {
+            constexpr int anchoNombre = 320;
+            const QString nombre = archivo->fontMetrics().elidedText(
+                inicial->url.fileName(), Qt::ElideMiddle, anchoNombre);
+            archivo->setText(tr("Importando %1…").arg(nombre));
+            archivo->show();
+        }
         co_await m_sesion->abrirImportando(inicial->formato, inicial->url.toLocalFile());
         // A window closed before the import ended leaves it for the script's next one.
         if (yo)
